The seven browser events that WebInput takes are written out twice, once in listen() and once in the destructor, and the two lists have to be kept in step by hand. If one falls behind, a callback stays registered on a destroyed object. handleTouch and handleMouse likewise each spell out, branch by branch, which press, move or lift counts and how it is reported. Please state the event list and the rule for what counts once each. Touches reported, gate releases, callback order and listen()'s result must stay as they are.

The destructor's own comment admits the weak point: its list mirrors listen(), because a callback left behind would call into a destroyed object. Nothing enforces that mirroring. Someone who adds an eighth event to listen() and forgets the destructor gets a program that compiles, runs and only misbehaves when the event fires after the WebInput is gone. That failure is expensive to trace, so the list should exist in one place.

The two lists agree today. Both go through touchstart, touchmove, touchend, touchcancel and mousedown on the target, then mousemove and mouseup on the window. They differ only in the user pointer, the callback and the treatment of results. listen() passes this with onTouch or onMouse, while the destructor passes nullptr for both. One function that takes the target and a possibly null WebInput pointer can therefore serve both, with the callbacks derived from whether that pointer is null.

The treatment of results needs care, because the two sides differ on purpose or at least usefully. listen() chains its calls with ok &&, so the first refusal stops the rest. If the page has no such element, the touchstart call fails and the window callbacks are never set. The destructor ignores every result and, once a target is stored, always makes all seven calls. If the canvas element has already gone from the page, the five calls on it may fail, but the two window callbacks are still removed.

A plain && chain shared by both would break the destructor. A refused touchstart would end the chain and leave mousemove and mouseup on the window pointing at freed memory, which is exactly the fault I want to rule out. Dropping the short circuit for both would break listen() the other way: a missing canvas would still give the page window mouse callbacks, and onMouse returns EM_TRUE, so their default action would be prevented. So setCallbacks checks each result through a small lambda that accepts anything when self is null and demands EMSCRIPTEN_RESULT_SUCCESS otherwise.

I also consider a table of registration functions that both sides loop over. The emscripten_set_..._callback names are, as far as I know, macros in html5.h, so their addresses cannot be stored without naming the underlying thread variants. The touch and mouse callbacks also have different signatures, so one array would not hold both. A single expression with seven calls is shorter and keeps the calls in the form already used here.

The second duplication is in the handlers. handleTouch asks whether the finger is held and then branches on TOUCHSTART, TOUCHMOVE and the two kinds of lift. handleMouse does the same with mouseDown_ and the three mouse event types. Each branch stores the position or changes the held state, and calls report with a phase that follows directly from the event type. The rule underneath is the same in both: a press counts only for a finger that is up, and a move or lift only for one that is down.

I split that into two helpers. phaseOf turns a browser event type into a TouchPhase, so touchstart and mousedown give Began, touchmove and mousemove give Moved, touchend and mouseup give Ended, and touchcancel gives Canceled. counts takes the phase and whether the finger is down and states the rule once. The handlers then need only their own storage, which is the HeldFingers entry for a touch and mouseDown_ with mouseAt_ for the mouse. They stay separate functions, since merging those two stores would need a change to the class declaration and would gain little.

An event type outside those seven needs a defined answer, because both handlers are public and take a plain int. Today such a type matches no branch, so nothing is reported, although the gate is still asked. phaseOf returns Stationary for it, a phase that no hooked event produces, and counts refuses Stationary whether the finger is down or not. The gate call stays ahead of that check, so this case keeps its present behaviour too.

Take a touchstart for identifier 77 while that finger is up. Under the present lines f is null, so the first branch presses it and reports Began. Under the new lines phase is Began and counts(Began, false) is true, so the finger is pressed and Began is reported with the same id and position. If the same touchstart arrives again, the present code hits the inner continue, and the new code gets counts(Began, true), which is false, and skips it as well. Writing f->at right after press repeats the value just given to press, which is harmless.

Now take a touchcancel for identifier 555, which was never pressed. At present f is null, so neither the move branch nor the lift branch runs. With the new lines counts(Canceled, false) is false, and again nothing is reported. For a held finger, a touchcancel reports Canceled and then lifts it in both versions. The lift has to stay after the report, because report reads fingerId through f, and f points into the storage that the lift changes.

For the mouse, consider mousedown, mousemove and mouseup with the left button, starting with mouseDown_ false. The present branches report Began, Moved and Ended, and leave mouseDown_ true, true and false. The new lines set mouseDown_ from isHeld(phase), which is true for Began and Moved and false for Ended, so both the sequence and the flag match. A mousemove with no button down gives counts(Moved, false), which is false, and stays silent as it does now.

Two conditions around the gate change their wording but not their meaning. The filter for other buttons lets moves through by testing for Moved instead of the mousemove type. The gate hears of a release when the phase is Ended, which for a touch means touchend and excludes touchcancel, so a touch taken away by the system still does not count as a release. gated() is still called at most once per event, before any finger is looked up, because a closed gate clears the held fingers. I leave its position alone in both handlers.

Nothing changes for callers. The web game calls listen() with its canvas selector and sets a gate that follows the ad screen, and both keep their signatures and effects. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. isHeld and TouchPhase come from the touch header that the class already builds on, so no new include is needed.

The existing tests already drive the handlers through presses, moves, lifts, a cancel for an unknown finger, the right button and the gate, and they should pass untouched. Worth pinning down in addition are a repeated touchstart for a held finger and a second mousedown before the mouseup, since both now rest on counts. The registration side is harder to test without a page. The property to check there is that destroying a WebInput whose canvas has gone still removes the two window callbacks.

@@ -17,6 +17,31 @@
 
 constexpr int kMouseFinger = 0;
 
+// What a browser event does to its finger. Stationary stands for the event types that listen()
+// does not hook up; they are never reported.
+TouchPhase phaseOf(int type) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      return TouchPhase::Began;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE:
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      return TouchPhase::Moved;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+      return TouchPhase::Ended;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      return TouchPhase::Canceled;
+    default:
+      return TouchPhase::Stationary;
+  }
+}
+
+// A press counts only for a finger that is up, a move or lift only for one that is down.
+bool counts(TouchPhase phase, bool down) {
+  return phase != TouchPhase::Stationary && (phase == TouchPhase::Began) != down;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   static_cast<WebInput*>(self)->handleTouch(type, *e);
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
@@ -27,36 +52,35 @@
   return EM_TRUE;
 }
 
+// Hooks every event up to `self`; a null `self` unhooks them all, as a null callback does.
+// Hooking stops at the first event refused and returns false. Unhooking goes on past a refusal,
+// so an element that is gone does not keep the window's callbacks alive.
+bool setCallbacks(const char* target, WebInput* self) {
+  const auto touch = self ? onTouch : nullptr;
+  const auto mouse = self ? onMouse : nullptr;
+  const auto ok = [self](EMSCRIPTEN_RESULT result) { return !self || result == EMSCRIPTEN_RESULT_SUCCESS; };
+  return ok(emscripten_set_touchstart_callback(target, self, EM_TRUE, touch)) &&
+         ok(emscripten_set_touchmove_callback(target, self, EM_TRUE, touch)) &&
+         ok(emscripten_set_touchend_callback(target, self, EM_TRUE, touch)) &&
+         ok(emscripten_set_touchcancel_callback(target, self, EM_TRUE, touch)) &&
+         ok(emscripten_set_mousedown_callback(target, self, EM_TRUE, mouse)) &&
+         // A drag that leaves the canvas still moves and lifts the finger.
+         ok(emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse)) &&
+         ok(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse));
+}
+
 }  // namespace
 
-// A null callback unhooks the event. The list mirrors listen(), since a callback left behind would
-// call into a destroyed object.
+// A callback left behind would call into a destroyed object.
 WebInput::~WebInput() {
-  if (!target_) return;
-  emscripten_set_touchstart_callback(target_, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(target_, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(target_, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(target_, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(target_, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  if (target_) setCallbacks(target_, nullptr);
 }
 
 bool WebInput::listen(const char* target) {
   // Stored before hooking up, so the destructor also unhooks a listen() that failed halfway. Only
   // the pointer is kept: the string must outlive this object.
   target_ = target;
-  bool ok = emscripten_set_touchstart_callback(target, this, EM_TRUE, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
-  ok = ok && emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
-  ok = ok && emscripten_set_touchend_callback(target, this, EM_TRUE, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
-  ok = ok && emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
-  ok = ok && emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse) == EMSCRIPTEN_RESULT_SUCCESS;
-  // A drag that leaves the canvas still moves and lifts the finger.
-  ok = ok && emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse) ==
-                 EMSCRIPTEN_RESULT_SUCCESS;
-  ok = ok && emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse) ==
-                 EMSCRIPTEN_RESULT_SUCCESS;
-  return ok;
+  return setCallbacks(target, this);
 }
 
 void WebInput::setCanvasSize(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
@@ -100,53 +124,42 @@
   // Asked once, before any finger is looked up: closing the gate clears the held fingers, and
   // every point of the event gets the same answer.
   bool gate = gated();
+  const TouchPhase phase = phaseOf(type);
   int count = std::clamp(e.numTouches, 0, 32);
   for (int i = 0; i < count; ++i) {
     const EmscriptenTouchPoint& p = e.touches[i];
     // The browser also lists fingers that stayed as they were; they have nothing to report.
     if (!p.isChanged) continue;
     engine::Vec2 at = toPixels(p.clientX, p.clientY);
-    bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     if (gate) {
       // A touch the system took away is no release, so the gate hears only of real lifts.
-      if (type == EMSCRIPTEN_EVENT_TOUCHEND && gateReleased_) gateReleased_(at.x, at.y);
+      if (phase == TouchPhase::Ended && gateReleased_) gateReleased_(at.x, at.y);
       continue;
     }
     HeldFingers::Finger* f = fingers_.find(p.identifier);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (f) continue;  // the browser never repeats a start; a stray one changes nothing
-      report(fingers_.press(p.identifier, at).fingerId, at, TouchPhase::Began);
-    } else if (f && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      f->at = at;
-      report(f->fingerId, at, TouchPhase::Moved);
-    } else if (f && lifted) {
-      report(f->fingerId, at, type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::Ended : TouchPhase::Canceled);
-      // Lifted last, because the report still reads the game's finger id through f.
-      fingers_.lift(p.identifier);
-    }
+    // The browser never repeats a start; a stray one changes nothing.
+    if (!counts(phase, f != nullptr)) continue;
+    if (!f) f = &fingers_.press(p.identifier, at);
+    f->at = at;
+    report(f->fingerId, at, phase);
+    // Lifted last, because the report still reads the game's finger id through f.
+    if (!isHeld(phase)) fingers_.lift(p.identifier);
   }
 }
 
 void WebInput::handleMouse(int type, const EmscriptenMouseEvent& e) {
+  const TouchPhase phase = phaseOf(type);
   // A move is not caused by a button, so only presses and releases are filtered for the left one.
-  if (e.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return;
+  if (e.button != 0 && phase != TouchPhase::Moved) return;
   engine::Vec2 at = toPixels(e.clientX, e.clientY);
   if (gated()) {
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && gateReleased_) gateReleased_(at.x, at.y);
+    if (phase == TouchPhase::Ended && gateReleased_) gateReleased_(at.x, at.y);
     return;
   }
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !mouseDown_) {
-    mouseDown_ = true;
-    mouseAt_ = at;
-    report(kMouseFinger, at, TouchPhase::Began);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown_) {
-    mouseAt_ = at;
-    report(kMouseFinger, at, TouchPhase::Moved);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown_) {
-    mouseDown_ = false;
-    mouseAt_ = at;
-    report(kMouseFinger, at, TouchPhase::Ended);
-  }
+  if (!counts(phase, mouseDown_)) return;
+  mouseDown_ = isHeld(phase);
+  mouseAt_ = at;
+  report(kMouseFinger, at, phase);
 }
 
 void WebInput::cancelAll() {
